Several failures in the generic box tests say too little. A wrong number of open boxes is reported as a bare count, so nobody can tell which box stayed open or vanished. Most checks repeated per event or character don't say which one was being sent, and a wrong wrap shows no lines. The popup drawing test also passes when no white text is drawn, and the information box test reads just its first and last rows. Failures there should carry enough context to diagnose from the output, and those two gaps should be closed.

The tests for the popup, the choice box and the information box mostly judge an event by `Open().size()`. When such a check fails, gtest prints two counts and nothing about the boxes behind them. A count of 1 where 0 is expected could mean that the popup ignored the event, or that it closed and something else is open. The information that separates these cases is in the box layouts, and the fixture already reads those layouts in `Edges`.

I therefore want one description of the open boxes that the count checks can stream. For each box it gives the id, the edges, and whether the box is active or hidden. The id and the edges identify the box, and the two flags matter because they influence which box receives keys. If nothing is open, the description says "none", so an empty list doesn't look like a truncated message.

The text belongs in the fixture, next to `Open` and `Edges`, because three tests need it. Defining a gtest printer for `PixelRect` would be another way, but that type is probably declared in a shared test header, so a printer in this one file is the wrong place for it. A plain function that returns a string avoids that. gtest evaluates streamed operands only when a check fails, so passing runs don't build the description.

The popup test loops over a left click, a key and a drag, but only its last check prints `type`. If the edges or the press check fails, the reader doesn't know which pass it was, and even the last check gives only a number. A `SCOPED_TRACE` at the top of the body covers each check in the pass. I pair each type with a short name so that the trace reads, for example, "closing event: drag" followed by the number. The last check can then use its message for the open boxes, and the type is still reported through the trace.

The wrapping test has a real hole besides its thin message. `Bounds` starts from left 640, top 480, right 0, bottom 0 and returns exactly that when no pixel has the colour. The present checks are `white.left >= 280` and `white.right <= 360`. With no text drawn at all they become 640 >= 280 and 0 <= 360, and both pass. Requiring `white.left < white.right` turns that case into 640 < 0, which fails and says that no white pixel was drawn. For text inside the popup, say from 285 to 355, all three comparisons hold.

`TextPopupBox::Draw` is declared to draw its lines in white, and the test sets the shade palette before drawing, so the new comparison should hold for the program as it stands. The line count gets the wrapped lines as its message through `PrintToString`. If the wrap split "one two three four" into three lines, the output would show where the breaks fell instead of only 3 against 2.

In the choice box test the loop over 'a', space and 27 has the same problem as the popup loop, so it gets a trace with the character code. The Enter checks depend on which row is selected, and a wrong `Chosen()` can come from the arrow key or from the callback. Reading `SelectedIndex()` before each Enter and printing it separates the two. If Down did nothing, `Chosen()` would be 7 instead of 0 and the message would name row 0.

The second of those reads needs care. It happens after the click at (170, 125), which exists to expose a pending close. If that close did happen, `choices` would point to a deleted box, and reading its list would turn a clean failure into undefined behaviour. The open count after the click therefore has to be an `ASSERT_EQ`, so the test stops there. After the final Enter the box is expected to be gone, so the row must be read beforehand and kept in a local variable.

The information box test asserts 13 rows but compares only rows 0 and 12, so a wrong or repeated text in row 5 would pass. It also dereferences the result of `GetItem` directly, so a missing cell would crash the test instead of failing it. A loop over the 13 rows expects "Text " followed by 162 plus the row number: row 0 gives "Text 162", row 5 "Text 167" and row 12 "Text 174". The two present comparisons are thus still made. I keep the literal 162 instead of `InfoBox::kFirstText`, because a test that takes its expectation from the class would follow a mistaken change of that constant.

Each row gets its own trace, and a null cell stops the test with the row number. The `ASSERT_EQ` on the single open box also gets the description. If the second `InfoBox::Open()` did add a box, the output would list two boxes with the same id and edges, which points straight at the cause.

@@ -65,6 +65,23 @@
     const BoxLayout* l = box.GetLayout();
     return {l->left, l->top, l->right, l->bottom};
   }
+  // The two texts below are for failure messages only.
+  static std::string DescribeRect(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // One line for each open box, so that a wrong count also tells which boxes are there.
+  static std::string DescribeOpen() {
+    std::string out = "open boxes, front to back:";
+    const std::vector<GameBox*> boxes = Open();
+    if (boxes.empty()) return out + " none";
+    for (GameBox* box : boxes) {
+      out += "\n  id " + std::to_string(box->GetLayout()->id) + ", " + DescribeRect(Edges(*box));
+      if (box == BoxManager::GetActive()) out += ", active";
+      if (box->IsHidden()) out += ", hidden";
+    }
+    return out;
+  }
 
   TextFont small_{[] {
     platform::FontDescription d;
@@ -96,20 +113,25 @@
 // The size of 10 by 2 gives 80 x 32 pixels, centred on (320, 240): the left edge is 320 - 40 = 280
 // and the top 240 - 16 = 224. Each type gets a new popup because the event closes it.
 TEST_F(GenericBoxTest, ATextPopupClosesOnTheFirstClickKeyOrDragButNotOnItsClosing) {
-  for (uint32_t type :
-       {uint32_t{BoxEventLeftClick}, uint32_t{BoxEventKeyDown}, uint32_t{BoxEventDrag}}) {
+  const struct {
+    const char* name;
+    uint32_t type;
+  } closers[] = {
+      {"left click", BoxEventLeftClick}, {"key", BoxEventKeyDown}, {"drag", BoxEventDrag}};
+  for (const auto& [name, type] : closers) {
+    SCOPED_TRACE(::testing::Message() << "closing event: " << name << " (" << type << ")");
     auto* popup = new TextPopupBox(10, 2);
     EXPECT_EQ(Edges(*popup), (PixelRect{280, 224, 360, 256}));
     EXPECT_EQ(popup->IsMovable(), 0);
     BoxManager::OpenBox(popup);
     popup->HandleEvent(BoxEventClosing, 0, nullptr, nullptr);
     EXPECT_EQ(Send(BoxEventPress, 300, 240), 1);  // the manager's own, not the box's
-    EXPECT_EQ(Open().size(), 1u);
+    EXPECT_EQ(Open().size(), 1u) << DescribeOpen();
     if (type == BoxEventKeyDown)
       Key(40);
     else
       Send(type, 300, 240);
-    EXPECT_EQ(Open().size(), 0u) << type;
+    EXPECT_EQ(Open().size(), 0u) << DescribeOpen();
   }
 }
 
@@ -119,13 +141,16 @@
   // second line exactly, hence two lines.
   popup->AddLine("one two three four");
   popup->Wrap();
-  EXPECT_EQ(popup->Lines().size(), 2u);
+  EXPECT_EQ(popup->Lines().size(), 2u) << ::testing::PrintToString(popup->Lines());
   BoxManager::OpenBox(popup);
   SetShadePalette();
   BoxManager::DrawAll();
   const PixelRect white = Bounds(kWhite);
-  EXPECT_GE(white.left, 280);
-  EXPECT_LE(white.right, 360);
+  // Without any white pixel the bounds are inside out, and the two checks after this one would
+  // pass.
+  EXPECT_LT(white.left, white.right) << "no white pixel was drawn";
+  EXPECT_GE(white.left, 280) << "white covers " << DescribeRect(white);
+  EXPECT_LE(white.right, 360) << "white covers " << DescribeRect(white);
 }
 
 // The callback is a lambda without captures, so it hands its value to the test through this
@@ -148,19 +173,22 @@
   // with both.
   BoxPoint none{};
   for (int32_t c : {int32_t{'a'}, int32_t{' '}, int32_t{27}}) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
     choices->HandleEvent(BoxEventCharacter, c, nullptr, &none);
     EXPECT_EQ(Chosen(), 0);
   }
   Key(ListControl::kDownKey);  // the picture row
+  const uint32_t pictureRow = choices->List().SelectedIndex();
   choices->HandleEvent(BoxEventCharacter, ChoiceBox::kEnter, nullptr, nullptr);
-  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(Chosen(), 0) << "Enter on row " << pictureRow;
   EXPECT_EQ(Send(BoxEventLeftClick, 170, 125), 1);  // a pending close would act on it
-  EXPECT_EQ(Open().size(), 1u);
+  ASSERT_EQ(Open().size(), 1u) << DescribeOpen();   // the box is read again below
   Key(ListControl::kUpKey);
+  const uint32_t textRow = choices->List().SelectedIndex();
   // Through the manager's broadcast: the box closes after its callback ran.
   EXPECT_EQ(BoxManager::HandleEvent(BoxEventCharacter, ChoiceBox::kEnter, nullptr, nullptr), 0);
-  EXPECT_EQ(Chosen(), 7);
-  EXPECT_EQ(Open().size(), 0u);
+  EXPECT_EQ(Chosen(), 7) << "Enter on row " << textRow;
+  EXPECT_EQ(Open().size(), 0u) << DescribeOpen();
 }
 
 // The second call must not add another box. The rows run from text 162 to text 174, both included,
@@ -168,7 +196,7 @@
 TEST_F(GenericBoxTest, InfoBoxOpensOnceWithTheInformationTexts) {
   InfoBox::Open();
   InfoBox::Open();
-  ASSERT_EQ(Open().size(), 1u);
+  ASSERT_EQ(Open().size(), 1u) << DescribeOpen();
   auto* info = static_cast<InfoBox*>(Open()[0]);
   EXPECT_EQ(info->GetLayout()->id, BoxIdInfo);
   EXPECT_EQ(Edges(*info), (PixelRect{160, 120, 480, 360}));
@@ -176,8 +204,12 @@
   EXPECT_EQ(info->GetLayout()->style.fillMode, 1);
   ListControl& list = info->List();
   ASSERT_EQ(list.RowCount(), 13u);
-  EXPECT_EQ(list.GetItem(0, 0)->text, "Text 162");
-  EXPECT_EQ(list.GetItem(12, 0)->text, "Text 174");
+  for (uint32_t row = 0; row < 13; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const ListItem* item = list.GetItem(row, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Text " + std::to_string(162 + row));
+  }
   EXPECT_EQ(list.HasOption(ListControl::kOptionScrollBar | ListControl::kOptionHighlight), 0);
   EXPECT_EQ(box_lock_order::LooseBoxLocks(), 0);
 }
